The descriptors of the two pipes in `runProgram` are closed by hand in several places. `collectUntil` also tracks which pipes are finished twice, in a counter and in its `poll` entries. If an exception interrupts the run, the pipe ends that are still open leak into the test process, where a long suite can run short of descriptors.

Simplify this so that the pipes look after their own descriptors and there is one record of whether an end is open. Results, time limits and captured text must stay the same. The one difference for callers is that an exception no longer leaves pipe ends open.

A `Pipe` today is two integers filled in by its constructor, and nothing in it gives the descriptors back. That work is spread over the code that uses it. `runProgram` closes both write ends after the fork, `collectUntil` closes a read end when it reaches end of file, and a second loop at the bottom of `collectUntil` closes whatever a timeout left open. Each of these is correct on its own, but a reader has to put them together to see that all four descriptors are released.

The bookkeeping inside `collectUntil` has the same problem on a smaller scale. The state "this pipe is finished" is held in `fds[index].fd` being -1 and again in the `open` counter, and the two must be updated together. Meanwhile `output.readEnd` and `error.readEnd` still hold numbers that have already been closed. That is harmless only as long as nobody uses them again, because the kernel can hand the same number to another file.

The hand-written closes also cover only the paths that reach them. If something throws between the creation of the pipes and those closes, such as a failed fork, the integers go out of scope and the descriptors stay open for the life of the test process. One failed run costs little, but a suite that starts many programs could eventually hit its descriptor limit in an unrelated test.

I want `Pipe` to own its two ends. A destructor closes whatever is still open, and a small static function, `closeEnd`, closes one end early and sets it to -1. The value -1 already means "no descriptor" in the member initialisers, and `poll` ignores an entry with that value, so it can be the only record of a finished pipe. Copying has to be deleted, because a copy would close the same numbers a second time. A generic descriptor class would also work, but only these two pipes would need it, and it would put another layer between `Pipe` and the plain integers that `dup2` and `poll` take.

With that in place, `collectUntil` takes its pipes by non-const reference and loops while either `readEnd` is not negative. The `poll` entries are built from the pipes on every pass, so a finished pipe appears there as -1 without a separate update. The deadline check returns false directly, and falling out of the loop means both pipes reached their end, so the function returns true. The counter and the clean-up loop then have no purpose. Building two small structs per pass costs next to nothing beside the `poll` call itself.

Take a program that writes "a\n" to its output and exits. At present both reads eventually return 0, `open` goes from 2 to 0, and the answer is true. With the new code both `readEnd` members become -1 and the answer is also true. If the deadline passes while only the error pipe is open, `open` is 1 at present, the last loop closes that descriptor and the answer is false. The new code returns false at the check, and the destructor closes the descriptor later. Now suppose that `output` gets descriptors 3 and 4 and no more are available, so that constructing `error` throws. At present 3 and 4 stay open, whereas with the new code `output` is destroyed and both are closed.

The one shift in order is on a timeout: the read ends close when `runProgram` finishes instead of before `collectUntil` returns. The child is probably killed and reaped in between, and since a killed process does not wait for its pipe to drain, this should not block. The forked child is not affected by the destructor, because it leaves through exec or `_exit(126)`, and neither runs destructors of local objects. The write ends must still be closed early in the parent, or the reads would never see end of file, so those two calls stay and go through `closeEnd`.

A test should pin the number of open descriptors before and after three runs: one that exits normally, one that outlives a one-second `hangGuard`, and one where a lowered descriptor limit lets the first pipe open but not the second. The first two already hold today and guard against a regression, while the third fails now. Checking `out`, `err` and `killedAsHung` in the first two runs would confirm that the simpler loop still collects the same text and reports a hang in the same way.

@@ -50,27 +50,40 @@
         readEnd = ends[0];
         writeEnd = ends[1];
     }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    // Closes one end ahead of the destructor. An end that is -1 is already closed and is left alone.
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
 };
 
 // Reads both pipes until the child has closed both (so neither fills up and stalls it), or until the
 // deadline passes: then answers false.
-bool collectUntil(const Pipe &output, const Pipe &error, ProcessResult &result,
+bool collectUntil(Pipe &output, Pipe &error, ProcessResult &result,
                   std::chrono::steady_clock::time_point deadline)
 {
-    // poll ignores an entry whose fd is -1, which is how a finished pipe drops out of the loop.
-    pollfd fds[2] = {{output.readEnd, POLLIN, 0}, {error.readEnd, POLLIN, 0}};
+    Pipe *pipes[2] = {&output, &error};
     std::string *texts[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (output.readEnd >= 0 || error.readEnd >= 0) {
         // The time left is recomputed on every pass, so EINTR retries and many small reads never
         // stretch the deadline. With a 300 s guard and 299.5 s already gone, poll waits at most
         // 500 ms.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the deadline is reached the loop stops with open still above 0, so the call answers
-        // false.
         if (left.count() <= 0)
-            break;
+            return false;
+        // poll ignores an entry whose fd is -1, which is how a finished pipe drops out of the loop.
+        pollfd fds[2] = {{output.readEnd, POLLIN, 0}, {error.readEnd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -88,18 +101,11 @@
             if (count > 0) {
                 texts[index]->append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
-                ::close(fds[index].fd);
-                fds[index].fd = -1;
-                --open;
+                Pipe::closeEnd(pipes[index]->readEnd);
             }
         }
     }
-    // Pipes still open after a timeout are closed here, so no descriptor outlives the call.
-    for (const pollfd &fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
-    return open == 0;
+    return true;
 }
 
 } // namespace
@@ -147,8 +153,8 @@
             ::execv(program.c_str(), vector.data());
         ::_exit(126);
     }
-    ::close(output.writeEnd);
-    ::close(error.writeEnd);
+    Pipe::closeEnd(output.writeEnd);
+    Pipe::closeEnd(error.writeEnd);
 
     // The parent's write ends are already closed, so each pipe reaches end of file once every
     // process holding its write end has exited.
